The error and peak field tests run on a terrain where chunk (0, 0) is the only chunk placed, and the reference error formula is right for that chunk alone. Its first sample is sample (0, 0) of the map, so a field builder that ignores the chunk's position would still pass. Please make the reference formula correct for any chunk. The error fields, the peaks and the height range should be checked on all four chunks of the small test terrain. A field computed from a neighbour's ground must fail the tests.

The weakness starts in PlacedTerrain. It creates n x n chunks and sets every sample to 0, but it then places only the chunk at TrnDims{0, 0}. A field builder needs the chunk record to exist, as the comment there says, so a test that uses this helper can build the fields of that one chunk and no other.

ReferenceError has the same restriction built into its arithmetic. It takes ox and oy from s_boxOrigin[k] and reads Z(t, ox + i, oy + r), which treats an origin relative to the chunk as a position in the whole map. The two agree only when the chunk's first sample is (0, 0). The comment admits this, so the formula would give wrong expected values as soon as someone passed it the field of another chunk.

This matters because adding the chunk's offset is exactly the step that chunk (0, 0) cannot check. A builder that forgot to add 32 times the chunk coordinate, or that swapped the two axes of the offset, would read the right samples for chunk (0, 0) and the wrong ones for chunks (1, 0) and (0, 1). The random-ground comparison and the raised-sample test would both still pass.

A concrete case is the raised-sample test with a height of 90. The sample is the middle of box 85, and the comment gives the expected error as 4 h / 9, which is 40. Today the sample is raised in chunk (0, 0) and the field is read from chunk (0, 0), so a builder without the offset produces 40 and passes. Nothing in that test would notice that the same builder gives 40 for the other three chunks too, although their ground is flat.

With the new check, the same height is raised in each of the four chunks in turn. When it is raised in chunk (1, 1), the sample is 32 columns and 32 rows further on, and box 85 of chunk (1, 1) must read 40 within 1, while the other three chunks must read exactly 0. A builder without the offset looks at flat ground in chunk (0, 0) and stores 0 where 40 is expected, so it fails.

I fix this at the helpers and not inside each test. PlacedTerrain places every chunk of the terrain, still without CHUNK_FLAG_BUILT, and a small accessor, ChunkZ, converts a sample counted from a chunk's first sample into a map sample through Z. ReferenceError then takes the chunk coordinate and reads through ChunkZ. The conversion stands in one place, which keeps the independent formula easy to check by eye.

The rest of ReferenceError can stay as it is. Its four corner points are measured from the box's own corner, with x and y starting at 0, and the distance of a sample from a plane does not change when the box and the plane move together. Only the heights depend on the chunk, so only the lambda that reads them has to change.

One alternative is to give PlacedTerrain a coordinate and place a single, different chunk. That would test the offset, but it would miss a builder that also writes its result into a wrong record, because there would be no other record to look at. With all four chunks placed, I can build all four fields first and only then read them, so a result stored in a neighbour's record shows up too.

In the comparison over random and planar ground, I keep one terrain per case and the same order of height calls. The generator is therefore consumed exactly as before, and the heights of each case do not change. The same tolerance of 1.0 + ref * 0.02 applies to every chunk, since the approximation it allows for has nothing to do with the chunk's position.

The flat and planar cases cannot reveal a missing offset, because their error is 0 for every box wherever the samples come from. They are still worth running on all chunks, since they require exact zeros at larger sample coordinates. The two random cases do the real work here: each chunk has different noise there, so the reference for one chunk does not fit the ground of another.

Peaks need a test of their own, because the reference error says nothing about them. I give each chunk one high and one low sample at its own place and with its own heights, on ground that is otherwise 0. Higher ground has the smaller z, so m_zMin must be the high sample's value and m_zMax the low one's. In chunk (1, 0), for example, the high sample is at (1, 5) with z = -500. A builder that read chunk (0, 0) instead would report vertex (21, 9) and -50.

The choice of places avoids two ambiguities. Every special sample lies between 1 and 31 on both axes, so no two chunks share one through their common row or column. The high samples have odd coordinates on both axes, and the smallest boxes with a peak are 2 x 2 cells, so a high sample is never on the edge of any of these boxes. Each box either has it strictly inside or does not contain it at all.

That makes the expected peak simple for all TRN_SPLIT_BOXES boxes. A box that holds the high sample names that vertex, and any other box names its own first sample, since the first of equal heights wins. The low samples all have an odd column, so none of them is a box's first sample, and they cannot change that answer.

The sample at (1, 5) of chunk (1, 0) is map column 33, one past the last column of chunk (0, 0). Its z of -500 is far below the -50 of chunk (0, 0), so reading a single column too many would change both the peak and m_zMin there. Every failure message names the chunk, and the messages for single boxes name the box as well, because a bare box number is no longer enough to find the fault. These checks should hold for the builders as they are, as they only ask that each chunk's fields describe its own samples.

@@ -38,7 +38,7 @@
     }
 };
 
-// A terrain of n x n chunks at height 0 with chunk (0, 0) placed (not built).
+// A terrain of n x n chunks at height 0 with every chunk placed (none built).
 CTerrain* PlacedTerrain(unsigned n) {
     // A chunk is 32 cells of 96 units, so 3072 a side. With n = 2 the map has 64 cells and 65
     // samples per axis, hence the <= in the loops below.
@@ -46,9 +46,13 @@
     for (uint32_t y = 0; y <= t->dims.y; ++y)
         for (uint32_t x = 0; x <= t->dims.x; ++x)
             t->mapMgr.m_heights.At(x, y) = 0;
-    // The field builders only need the chunk to exist, so it is placed without CHUNK_FLAG_BUILT.
-    CTrnChunk* chunk = TrnChunkGetOrCreate(&t->chunks, TrnDims{0, 0});
-    TrnChunkSetCoord(chunk, TrnDims{0, 0}, t->mapRect);
+    // The field builders only need their chunk to exist, so the chunks are placed without
+    // CHUNK_FLAG_BUILT.
+    for (uint32_t cy = 0; cy < n; ++cy)
+        for (uint32_t cx = 0; cx < n; ++cx) {
+            CTrnChunk* chunk = TrnChunkGetOrCreate(&t->chunks, TrnDims{cx, cy});
+            TrnChunkSetCoord(chunk, TrnDims{cx, cy}, t->mapRect);
+        }
     return t;
 }
 
@@ -57,6 +61,15 @@
 float& Z(CTerrain* t, uint32_t x, uint32_t y) {
     return t->mapMgr.m_heights.At(x, y);
 }
+
+// The same for a sample counted from the first sample of a chunk, as box origins are.
+float& ChunkZ(CTerrain* t, const TrnDims& coord, uint32_t x, uint32_t y) {
+    return Z(t, CHUNK_SIZE * coord.x + x, CHUNK_SIZE * coord.y + y);
+}
+
+// The chunks of PlacedTerrain(2). Chunk (0, 0) starts at sample (0, 0) and so cannot show a missing
+// offset; (1, 0) and (0, 1) tell the axes apart.
+const TrnDims s_fieldChunks[] = {TrnDims{0, 0}, TrnDims{1, 0}, TrnDims{0, 1}, TrnDims{1, 1}};
 
 // A box map bound to its own chunk manager.
 struct BoundMap {
@@ -268,11 +281,12 @@
 // ---------------------------------------------------------------- fields
 
 // An independent error: exact planes and square root.
-double ReferenceError(CTerrain* t, unsigned k) {
-    // Reads samples from the box origin without a chunk offset, so it holds for chunk (0, 0) only.
+double ReferenceError(CTerrain* t, const TrnDims& coord, unsigned k) {
+    // The box origin counts from the chunk's first sample. Only the heights depend on the chunk;
+    // the planes are laid out from the box's own corner.
     const unsigned n = s_boxSize[k], ox = s_boxOrigin[k].x, oy = s_boxOrigin[k].y;
     const double s = 96.0 * n;
-    auto z = [&](unsigned i, unsigned r) { return double(Z(t, ox + i, oy + r)); };
+    auto z = [&](unsigned i, unsigned r) { return double(ChunkZ(t, coord, ox + i, oy + r)); };
     struct P {
         double x, y, z;
     };
@@ -326,15 +340,21 @@
         for (unsigned y = 0; y <= 64; ++y)
             for (unsigned x = 0; x <= 64; ++x)
                 Z(t, x, y) = c.height(rng, x, y);
-        TrnBuildErrorField(t, TrnDims{0, 0});
-        const CTrnChunk* chunk = TrnChunkGet(&t->chunks, TrnDims{0, 0});
-        for (unsigned k = 0; k < TRN_SPLIT_BOXES; ++k) {
-            const double ref = ReferenceError(t, k);
-            if (c.allZero) {
-                ASSERT_EQ(chunk->m_errorField[k], 0) << k;
+        // All fields are built before the first is read, so one stored in another chunk's record
+        // shows up too.
+        for (const TrnDims& coord : s_fieldChunks)
+            TrnBuildErrorField(t, coord);
+        for (const TrnDims& coord : s_fieldChunks) {
+            const CTrnChunk* chunk = TrnChunkGet(&t->chunks, coord);
+            for (unsigned k = 0; k < TRN_SPLIT_BOXES; ++k) {
+                const double ref = ReferenceError(t, coord, k);
+                if (c.allZero) {
+                    ASSERT_EQ(chunk->m_errorField[k], 0) << coord.x << "," << coord.y << " box " << k;
+                }
+                // The approximate square root and reciprocal are good to about 1 %.
+                ASSERT_NEAR(double(chunk->m_errorField[k]), ref, 1.0 + ref * 0.02)
+                    << coord.x << "," << coord.y << " box " << k;
             }
-            // The approximate square root and reciprocal are good to about 1 %.
-            ASSERT_NEAR(double(chunk->m_errorField[k]), ref, 1.0 + ref * 0.02) << k;
         }
     }
 }
@@ -352,14 +372,23 @@
     const TrnLatticePoint o = (TrnStartup(), s_boxOrigin[85]);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.h);
-        TerrainGuard g(PlacedTerrain(2));
-        CTerrain* t = g.terrain;
-        Z(t, o.x + 1, o.y + 1) = c.h;
-        TrnBuildErrorField(t, TrnDims{0, 0});
-        // The tolerance is 0 for the expected values 0 and 255 and 1 for the rest. A height of
-        // 1000 would give 4000 / 9 = 444, and -100000 far more whatever its sign, so both must
-        // clamp to exactly 255.
-        EXPECT_NEAR(TrnChunkGet(&t->chunks, TrnDims{0, 0})->m_errorField[85], c.error, c.error % 255 ? 1 : 0);
+        for (const TrnDims& raised : s_fieldChunks) {
+            TerrainGuard g(PlacedTerrain(2));
+            CTerrain* t = g.terrain;
+            ChunkZ(t, raised, o.x + 1, o.y + 1) = c.h;
+            for (const TrnDims& coord : s_fieldChunks)
+                TrnBuildErrorField(t, coord);
+            for (const TrnDims& coord : s_fieldChunks) {
+                // The sample belongs to one chunk; the same box of the others is flat.
+                const bool isRaised = coord.x == raised.x && coord.y == raised.y;
+                const unsigned error = isRaised ? c.error : 0;
+                // The tolerance is 0 for the expected values 0 and 255 and 1 for the rest. A
+                // height of 1000 would give 4000 / 9 = 444, and -100000 far more whatever its
+                // sign, so both must clamp to exactly 255.
+                EXPECT_NEAR(TrnChunkGet(&t->chunks, coord)->m_errorField[85], error, error % 255 ? 1 : 0)
+                    << coord.x << "," << coord.y << " raised in " << raised.x << "," << raised.y;
+            }
+        }
     }
 }
 
@@ -403,6 +432,44 @@
     // The names follow z, not height: m_zMin is the highest ground and m_zMax the lowest.
     EXPECT_EQ(chunk->m_zMin, -50.0f);
     EXPECT_EQ(chunk->m_zMax, 80.0f);
+}
+
+TEST(TrnBuildFields, PeaksAndHeightRangeComeFromTheChunksOwnSamples) {
+    StepsReset reset;
+    TerrainGuard g(PlacedTerrain(2));
+    CTerrain* t = g.terrain;
+    // One high and one low sample per chunk, counted from the chunk's first sample. All lie within
+    // 1..31, so no neighbour shares them. The high ones have odd coordinates, which keeps them off
+    // the edges of every box; the odd columns of the low ones keep them off the box origins.
+    const struct {
+        TrnDims coord;
+        unsigned highX, highY, lowX, lowY;
+        float high, low;
+    } cases[] = {
+        {{0, 0}, 21, 9, 3, 30, -50, 80},
+        {{1, 0}, 1, 5, 31, 17, -500, 10},  // column 33 of the map, one past chunk (0, 0)
+        {{0, 1}, 13, 31, 7, 1, -5, 600},
+        {{1, 1}, 31, 29, 1, 3, -70, 40},
+    };
+    for (const auto& c : cases) {
+        ChunkZ(t, c.coord, c.highX, c.highY) = c.high;
+        ChunkZ(t, c.coord, c.lowX, c.lowY) = c.low;
+    }
+    for (const auto& c : cases)
+        TrnBuildPeakField(t, c.coord);
+    for (const auto& c : cases) {
+        CTrnChunk* chunk = TrnChunkGet(&t->chunks, c.coord);
+        const uint16_t* peaks = TrnChunkPeaks(chunk);
+        for (unsigned k = 0; k < TRN_SPLIT_BOXES; ++k) {
+            const unsigned size = s_boxSize[k], ox = s_boxOrigin[k].x, oy = s_boxOrigin[k].y;
+            const bool holdsHigh = c.highX > ox && c.highX < ox + size && c.highY > oy && c.highY < oy + size;
+            // Without the high sample the rest ties at 0, and the box's first sample wins.
+            const unsigned x = holdsHigh ? c.highX : ox, y = holdsHigh ? c.highY : oy;
+            ASSERT_EQ(peaks[k], s_vertexIndex[33 * y + x]) << c.coord.x << "," << c.coord.y << " box " << k;
+        }
+        EXPECT_EQ(chunk->m_zMin, c.high) << c.coord.x << "," << c.coord.y;
+        EXPECT_EQ(chunk->m_zMax, c.low) << c.coord.x << "," << c.coord.y;
+    }
 }
 
 TEST(TrnBuildVertices, NormalsUseTheSampleItselfPastTheEdges) {
